The registration tests prove the rewriting of the older flag forms 0x308 and 0x40000 mainly on single flag words. They say little about whether the rewritten flags arrive on the records that the host is given. A shared property, an extension method or a module property could keep an old form and the tests would still pass.

Please cover both forms on hosts of different ages for class members, extension methods, module properties and global methods. Also pin that a global method registered by itself keeps its flags. The library's behaviour stays as it is.

The flag table runs single words through `AdaptFlags`, and it does that well at the 2010.029 threshold, with one case at 2010.028 and one at 2010.029. What the host reads, however, is a flags field inside a record, and a record reaches the host through one of several registration functions. A correct word function is of no use if a registration function forgets to apply it to one of its lists.

The class test shows the gap. It ends with checks on `methods[0]`, `shared[0]` and `properties[0]`, and there is no check on a shared property beside them. The header says that the class overload covers methods, shared methods, properties and shared properties, so one of the four promised lists goes unproved at that point. Each of those checks also looks at index 0 alone, so a walk that stops after the first record would not be noticed there.

The extension path test checks the entry point, the stamped version and the unrounded `dataSize`, but it does not look at flags in that branch. The module test ends by expecting 0x40 on its property, which is the default scope added to nothing and says nothing about an older form. The global module test expects 0x30 and an untouched 4 on the caller's side, and neither value involves an old form.

A concrete case makes this clear. Suppose that `RegisterClass` skipped shared properties and that a host of version 2019.04 received one with 0x30A. Under the present checks the record would go out with 0x30A and nothing would fail. With the new class test, the four first flags read 0x6, 0x6, 0x6 and 0x30A, while the expectation is four times 0x6, so the fourth element names the culprit.

I want one table of hosts that every registration function is measured against, rather than literals repeated in each test. Each row gives a version, whether extensions and global methods arrive there as a module, and what 0x30A and 0x40000 become. The versions 2010.0, 2019.04, 2021.03 and 3000.0 are enough. The first gives 0x6 and 0x0, the second 0x6 and 0x4, and the last two give 0x30A and 0x4.

The alternative is to append an old form to the arrays of each existing test. I decide against it because those tests mostly run on one version, while the interesting part is that the same record must come out differently on different hosts. The existing tests also keep their current inputs and checks this way, so no present coverage is traded for the new coverage.

I also consider computing the expected value by calling `AdaptFlags` in the test and comparing it with the record. That is shorter, but it would let an error in the word function cancel itself out on both sides. Literal results in the table keep the expectation independent of the code under test.

Extensions and global methods share a complication, because the record to inspect depends on the host. At 2010.0 and 3000.0 it is the caller's own record, and at 2019.04 and 2021.03 it is an entry in the module that the library built. A small checker, `ExpectMethodsInHostForm`, picks the right array and asserts that there is one module or none. It also adds the 0x10 that methods in a built module carry. For 0x30A this gives 0x16 at 2019.04 and 0x31A at 2021.03. For 0x40000 it gives 0x14 on both.

That 0x10 also explains why the default scope 0x40 does not appear in these expectations: 0x10 is itself a scope bit. The module properties are different, since no such bit is added to them. There 0x30A first becomes 0x34A, and then 0x46 at 2019.04, while 2021.03 leaves 0x34A alone. In both cases the result equals the table's value with 0x40 added, so the same rows serve. I run this test only on the hosts that are given modules, because the other two rows describe hosts for which the library does not turn these records into modules.

The direct registration of one method goes the other way. The header promises that `RegisterGlobalMethod` passes the record unchanged, so 0x30A and 0x40000 must come out exactly as they went in, even at 2010.0. This contrast with `RegisterGlobalMethods` deserves a test, because someone tidying the code could easily make the two functions agree. The test also expects that no module appears, whatever the version.

The flag table itself needs three more rows so that the words used on the records rest on firm ground. At 2020.02 the word 0x40308 becomes 0x30C, because only the 0x40000 part is replaced and 0x4 joins the 0x308 that stays. At 2020.01 the word 0x30A still becomes 0x6, which tests a version close below that threshold. Finally, 0x300 at 2019.04 stays 0x300, because the form is 0x308 as a whole and a partial match must not trigger it.

These rows also go through the second `AdaptFlags` pass that the loop over the table probably makes for every case, so I check that they are stable. 0x30C still contains 0x308 but sits on a host that keeps it, and 0x6 and 0x300 contain nothing to replace. A second pass changes none of them.

Building method and property records by hand takes many positional values, thirteen for a property. Since each new test varies just the text and the flags, two small builders, `FlaggedMethod` and `FlaggedProperty`, keep the records readable. The existing tests can keep their explicit initialisers, where the other fields sometimes matter. Each loop sets up the host again and builds its records inside the body, because adaptation happens in place and a record used for one host would start the next round already rewritten.

The tests should pin the flags on the record that the host can read, for both forms, in the first and second position of a list. They should not pin what happens to the caller's own flags when a module of copies is built from older forms, because the header speaks only of copies and I would be guessing at a promise. Nothing outside the tests changes, and the new expectations follow from the documented rules, so they should hold with the library as it stands.

@@ -159,6 +159,10 @@
     {"legacy_bit_just_below_2010_029", 2010.028, 0x40000, 0x0},
     {"legacy_bit_at_2010_029", 2010.029, 0x40000, 0x4},
     {"both_forms_on_2019_04", 2019.04, 0x40308, 0x4},
+    // only 0x40000 is replaced here, and its 0x4 joins the 0x308 that stays
+    {"both_forms_on_2020_02", 2020.02, 0x40308, 0x30C},
+    {"older_form_on_2020_01", 2020.01, 0x30A, 0x006},
+    {"older_form_incomplete", 2019.04, 0x300, 0x300},  // 0x308 counts as a whole
     {"untouched_bits", 2024.01, 0x80000200, 0x80000200},
 };
 
@@ -177,6 +181,45 @@
         AdaptFlags(flags);  // a second pass changes nothing more
         EXPECT_EQ(flags, c.out);
     }
+}
+
+// What the two older forms become on hosts of different ages. The tests of the registration
+// functions below go through these rows, to see the result on the records and not just on a word.
+const struct FlagFormHost {
+    const char* name;
+    double version;
+    bool takesModules;  // extensions and global methods arrive as a module
+    uint32_t older;     // what 0x30A becomes
+    uint32_t legacy;    // what 0x40000 becomes
+} kFlagFormHosts[] = {
+    {"2010_0", 2010.0, false, 0x6, 0x0},
+    {"2019_04", 2019.04, true, 0x6, 0x4},
+    {"2021_03", 2021.03, true, 0x30A, 0x4},
+    {"3000_0", 3000.0, false, 0x30A, 0x4},
+};
+
+MethodDefinition FlaggedMethod(const char* declaration, uint32_t flags) {
+    return {kFunction, nullptr, declaration, flags, 0, 0, nullptr};
+}
+
+PropertyDefinition FlaggedProperty(const char* name, uint32_t flags) {
+    return {nullptr, name, "Integer", flags, 0, kStandardAccessor, kStandardAccessor,
+            0, nullptr, 0, nullptr, 0, nullptr};
+}
+
+// Expects two methods given as 0x30A and 0x40000 in the form of the host. They are read from the
+// module where one was built, with its 0x10 added, and from the caller's own records elsewhere.
+void ExpectMethodsInHostForm(const FlagFormHost& host, const MethodDefinition* methods) {
+    const auto modules = RegisteredRecords("PluginRegisterModule");
+    ASSERT_EQ(modules.size(), host.takesModules ? 1u : 0u);
+    if (host.takesModules) {
+        const auto& module = *static_cast<ModuleDefinition*>(modules[0]);
+        ASSERT_EQ(module.methodCount, 2);
+        methods = module.methods;
+    }
+    const uint32_t added = host.takesModules ? 0x10u : 0u;
+    EXPECT_EQ(methods[0].flags, host.older | added);
+    EXPECT_EQ(methods[1].flags, host.legacy | added);
 }
 
 // The bits 0x10, 0x20 and 0x80 each count as a scope already chosen. With none of them, 0x40 is
@@ -252,6 +295,31 @@
     }
 }
 
+// The test above leaves the shared properties without an array. Here each list holds two records,
+// so that a list passed over, or walked only in part, shows in the flags.
+TEST_F(PipelineTest, RegisterClassAdaptsBothRecordsOfEachMemberList) {
+    for (const auto& host : kFlagFormHosts) {
+        SCOPED_TRACE(host.name);
+        SetUpHost(host.version);
+        MethodDefinition methods[] = {FlaggedMethod("a", 0x30A), FlaggedMethod("b", 0x40000)};
+        MethodDefinition shared[] = {FlaggedMethod("c", 0x30A), FlaggedMethod("d", 0x40000)};
+        PropertyDefinition own[] = {FlaggedProperty("P", 0x30A), FlaggedProperty("Q", 0x40000)};
+        PropertyDefinition common[] = {FlaggedProperty("R", 0x30A), FlaggedProperty("S", 0x40000)};
+        ClassDefinition c{};
+        c.name = "Sample";
+        c.methods = methods;
+        c.sharedMethods = shared;
+        c.properties = own;
+        c.sharedProperties = common;
+        c.methodCount = c.sharedMethodCount = c.propertyCount = c.sharedPropertyCount = 2;
+        RegisterClass(c);
+        EXPECT_EQ((std::vector<uint32_t>{methods[0].flags, shared[0].flags, own[0].flags, common[0].flags}),
+                  std::vector<uint32_t>(4, host.older));
+        EXPECT_EQ((std::vector<uint32_t>{methods[1].flags, shared[1].flags, own[1].flags, common[1].flags}),
+                  std::vector<uint32_t>(4, host.legacy));
+    }
+}
+
 // --- extensions ------------------------------------------------------------------
 
 ClassExtensionDefinition MakeExtension(const char* className, MethodDefinition* methods, int64_t count) {
@@ -294,6 +362,17 @@
             EXPECT_EQ(x.version, c.level);
             EXPECT_EQ(x.dataSize, 8);  // an extension's data size is not rounded
         }
+    }
+}
+
+TEST_F(PipelineTest, ExtensionMethodsReachTheHostInItsFlagForm) {
+    for (const auto& host : kFlagFormHosts) {
+        SCOPED_TRACE(host.name);
+        SetUpHost(host.version);
+        MethodDefinition methods[] = {FlaggedMethod("Foo as Integer", 0x30A), FlaggedMethod("Bar", 0x40000)};
+        ClassExtensionDefinition x = MakeExtension("Control", methods, 2);
+        RegisterClassExtension(x);
+        ExpectMethodsInHostForm(host, methods);
     }
 }
 
@@ -560,6 +639,23 @@
     EXPECT_EQ(module.version, 13);
 }
 
+TEST_F(PipelineTest, RegisterModuleAdaptsItsProperties) {
+    for (const auto& host : kFlagFormHosts) {
+        if (!host.takesModules) continue;
+        SCOPED_TRACE(host.name);
+        SetUpHost(host.version);
+        PropertyDefinition properties[] = {FlaggedProperty("P", 0x30A), FlaggedProperty("Q", 0x40000)};
+        ModuleDefinition module{};
+        module.name = "M";
+        module.properties = properties;
+        module.propertyCount = 2;
+        EXPECT_TRUE(RegisterModule(module));
+        // neither form has a scope bit, so both gain the default scope 0x40
+        EXPECT_EQ(properties[0].flags, host.older | 0x40u);
+        EXPECT_EQ(properties[1].flags, host.legacy | 0x40u);
+    }
+}
+
 TEST_F(PipelineTest, RegisterModuleReportsNilArrays) {
     ModuleDefinition module{};
     module.name = "M";
@@ -615,6 +711,31 @@
     EXPECT_EQ(module.methods[1].flags, 0x30u);
     EXPECT_EQ(methods[0].flags, 4u);  // the caller's records keep their flags
     EXPECT_EQ(module.properties, &kDebuggingProperty);
+}
+
+TEST_F(PipelineTest, GlobalMethodsReachTheHostInItsFlagForm) {
+    for (const auto& host : kFlagFormHosts) {
+        SCOPED_TRACE(host.name);
+        SetUpHost(host.version);
+        MethodDefinition methods[] = {FlaggedMethod("a", 0x30A), FlaggedMethod("b", 0x40000)};
+        RegisterGlobalMethods(methods, 2);
+        ExpectMethodsInHostForm(host, methods);
+    }
+}
+
+// The function for one method hands its record over as it is: no module and no adapted flags,
+// whatever the version.
+TEST_F(PipelineTest, SingleGlobalMethodKeepsItsFlags) {
+    for (const auto& host : kFlagFormHosts) {
+        SCOPED_TRACE(host.name);
+        SetUpHost(host.version);
+        MethodDefinition methods[] = {FlaggedMethod("a", 0x30A), FlaggedMethod("b", 0x40000)};
+        for (auto& method : methods) RegisterGlobalMethod(method);
+        EXPECT_EQ(RegisteredRecords("PluginRegisterMethod"), (std::vector<void*>{&methods[0], &methods[1]}));
+        EXPECT_TRUE(RegisteredRecords("PluginRegisterModule").empty());
+        EXPECT_EQ(methods[0].flags, 0x30Au);
+        EXPECT_EQ(methods[1].flags, 0x40000u);
+    }
 }
 
 TEST_F(PipelineTest, NoGlobalMethodsRegisterNothing) {
